The Ctrl+Z test makes both of its slides by tapping, and it taps the same tile twice. It would therefore stay green if slides made with the direction keys were never recorded for undo, or if undo mixed up the order of slides by different tiles. We want undo covered for slides made with the direction keys on the four level types that the test already lists. We also want a mixed run of taps and keys that moves both tiles and is taken back last slide first. Someone who plays from the keyboard depends on exactly this.

The undo test sets up its two slides with `w.Tap(t[1])` twice and then checks that `MoveCount` is 2 before it goes on to undo. Its table has one row per level type and a single expectation, `undoes`. Nothing in those lines lets a case say how the slides are made, so the history that Ctrl+Z works on in this test always comes from taps.

That matters because tap and key are two separate inputs that should end in the same history. The header of `KeyboardPlay` says that `Record` is called by a tile the player slid, by tap or by key. If the key path stopped calling it, this test would still pass, although keyboard players would lose undo completely. The two slides are also made by one tile that goes to B and back to A, so a history that confused two tiles would probably go unnoticed here as well.

I want the way of sliding to be an option of the test case and not a copy of the whole test. A small helper, `SlideTile`, takes the tile and a key name. It presses the key when there is one and taps the tile when the pointer is null. The existing `Key` helper already queues the key, steps a frame and settles, and the fixture's `Tap` does the same for a finger, so both branches leave the board at rest.

In the table I add a `byKeys` column and repeat the four level types with it set. The four tapped rows keep their meaning and their expectations. The alternative is to wrap the loop body in a second loop over the two inputs, but that would indent the whole body again for no gain. A second `SCOPED_TRACE` names the input, because the level type alone would no longer identify a failing row.

The keys follow from the board. After `ShuffledTriangle(2)`, tile 2 stands on A at (0, 0), tile 1 on C at (0.5, 0.86), and the empty cell is B at (1, 0). Tile 2 is then directly left of the empty cell, so `kp4` slides it to B. Now the empty cell is A and tile 2 is directly right of it, so `kp6` brings it back. `MoveCount` is 2 after either pair of inputs, which is what the following `ASSERT_EQ` requires.

Take the row `LevelType::NONE` as an example. Under the present lines it means tap, tap, Ctrl+Z, and it says nothing about keys. With the new column, `{LevelType::NONE, true, false}` still means exactly that, while `{LevelType::NONE, true, true}` means `kp4`, `kp6`, Ctrl+Z and has to meet the same expectations. The rows for `MOVES` and `TIME_MOVES` do the same for the refusal: slides made by key must not become undoable on a level with a move limit.

The order of undo needs a separate test, because the existing scenario moves a single tile. I use three slides from the same starting board. Tile 1 goes from C to B with `kp7`, tile 2 goes from A to C with `z`, and tile 1 goes from B to A with `d`. For each slide the table holds the tile, the key, the cell it leaves and the cell it enters. The same row then serves both directions: on the way back the tile must stand on `from` and the empty cell must be `to`.

I have to keep the board from being solved on the way, since a completed board would probably close play and spoil the remaining steps. Tile 1 is at home on A and tile 2 on B. After the third slide tile 1 is home, but tile 2 is on C, so the board is never complete. The undo steps pass through the same positions in reverse and end at the shuffled start, which is not solved either.

Tap and key alternate, and the test runs twice with the roles exchanged, so each of the three slides is made once by key and once by tap. With `keyFirst` true the order is key, tap, key. With it false the order is tap, key, tap. An undo of one kind therefore always sits next to a slide of the other kind, which a run with keys only or taps only cannot show.

Besides the positions, the test should pin down `UndoDepth`, which grows to 3 and shrinks back to 0. That shows that an undone slide is not recorded again as a new one. At the end `CanUndo` must be false, and `MoveCount` must be 6, since a slide taken back counts as a move as well. I use `ASSERT_EQ` for the forward slides, because the undo checks mean little once a slide has gone to the wrong cell. The opening comment of the file should also say that both inputs are covered.

@@ -1,4 +1,4 @@
-// Keyboard play on the real scene: each direction key slides the tile on its side of the empty cell, and Ctrl+Z takes slides back on levels without a move limit.
+// Keyboard play on the real scene: each direction key slides the tile on its side of the empty cell, and Ctrl+Z takes back slides made by key or by tap on levels without a move limit.
 #include "FlowFixture.h"
 #include "board/behaviours/KeyboardPlay.h"
 
@@ -19,6 +19,14 @@
   w.E().QueueKey(name);
   w.Step(1);
   w.Settle();
+}
+
+// One slide by the player: with the direction key `key`, or by a tap on the tile when it is null.
+void SlideTile(World& w, TileScript* tile, const char* key) {
+  if (key)
+    Key(w, key);
+  else
+    w.Tap(tile);
 }
 
 TEST(KeyboardPlay, EachDirectionKeySlidesTheTileOnThatSideOfTheEmptyCell) {
@@ -72,11 +80,16 @@
   const struct {
     LevelType type;
     bool undoes;
+    bool byKeys;  // the slides are made with the direction keys, else by taps
   } cases[] = {
-      {LevelType::NONE, true},
-      {LevelType::TIME, true},
-      {LevelType::MOVES, false},
-      {LevelType::TIME_MOVES, false},
+      {LevelType::NONE, true, false},
+      {LevelType::TIME, true, false},
+      {LevelType::MOVES, false, false},
+      {LevelType::TIME_MOVES, false, false},
+      {LevelType::NONE, true, true},
+      {LevelType::TIME, true, true},
+      {LevelType::MOVES, false, true},
+      {LevelType::TIME_MOVES, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -87,8 +100,9 @@
     w.gc->levelType = c.type;
     w.gc->levelTime = 300;
     w.gc->allowedMoves = 50;
-    w.Tap(t[1]);  // tile 2 home to B
-    w.Tap(t[1]);  // and back to A
+    SCOPED_TRACE(c.byKeys ? "by keys" : "by taps");
+    SlideTile(w, t[1], c.byKeys ? "kp4" : nullptr);  // tile 2 home to B
+    SlideTile(w, t[1], c.byKeys ? "kp6" : nullptr);  // and back to A
     ASSERT_EQ(w.gc->MoveCount, 2);
     Key(w, "ctrl+z");
     if (!c.undoes) {
@@ -107,6 +121,44 @@
     EXPECT_EQ(w.gc->MoveCount, 4) << "nothing left to take back";
     EXPECT_TRUE(w.gc->isReady);
     EXPECT_FALSE(w.gc->IsComplete());
+  }
+}
+
+TEST(KeyboardPlay, UndoTakesBackMixedTapsAndKeysOfBothTilesLastSlideFirst) {
+  // Each slide leaves the empty cell at `from`; none of them brings both tiles home.
+  const struct {
+    size_t tile;  // 0 for tile 1, 1 for tile 2
+    const char* key;
+    Vec3 from;
+    Vec3 to;
+  } slides[] = {
+      {0, "kp7", World::C, World::B},
+      {1, "z", World::A, World::C},
+      {0, "d", World::B, World::A},
+  };
+  const size_t count = std::size(slides);
+  for (const bool keyFirst : {true, false}) {
+    SCOPED_TRACE(keyFirst ? "key, tap, key" : "tap, key, tap");
+    LogCapture log;
+    World w(Player());
+    // Tile 2 on A, tile 1 on C, the empty cell on B.
+    auto t = w.ShuffledTriangle(2);
+    w.gc->levelType = LevelType::NONE;
+    for (size_t i = 0; i < count; ++i) {
+      const auto& s = slides[i];
+      SlideTile(w, t[s.tile], (i % 2 == 0) == keyFirst ? s.key : nullptr);
+      ASSERT_EQ(t[s.tile]->targetPos, s.to) << "slide " << i + 1;
+      EXPECT_EQ(KeyboardPlay::self->UndoDepth(), i + 1);
+    }
+    for (size_t i = count; i-- > 0;) {
+      const auto& s = slides[i];
+      Key(w, "ctrl+z");
+      EXPECT_EQ(t[s.tile]->targetPos, s.from) << "slide " << i + 1 << " taken back";
+      EXPECT_EQ(InitializeLevel::hiddenField, s.to);
+      EXPECT_EQ(KeyboardPlay::self->UndoDepth(), i);
+    }
+    EXPECT_FALSE(KeyboardPlay::self->CanUndo());
+    EXPECT_EQ(w.gc->MoveCount, 6) << "three slides and three taken back";
   }
 }
 
